The HC0 and cluster reference kernels each write out their accumulation loops twice, once with prior weights and once without. The copies differ only in where the weight enters a term, so any correction to the summation has to be made twice, and a slip in one copy would spoil the bitwise reference for only half of the cases. We want each kernel's accumulation stated once for both cases. Results must stay bit-identical, zero-weight rows must still be skipped, and the unweighted baseline must gain no floating-point work. Small shifts in baseline timings are acceptable.

Both kernels choose between two accumulation loops inside the row loop, depending on `weighted`. In the HC0 kernel the two copies have the same `k` and `l` loops and the same updates of `J` and `V`. Only the expressions for `tJ` and `tV` differ. In the cluster kernel the two copies differ only in whether `d[j]` is first multiplied by `wi`. This code is the bitwise reference for the package's kernels, so a correction to one copy that misses the other would make the reference wrong for one kind of input and right for the other. That kind of mistake is hard to spot in a review.

The shortest way to merge the copies would be to set the weight to 1 when there are no prior weights and always run the weighted formula. Multiplying by 1 is exact, and `((wi * wi) * d[k]) * q` then has the same value as `q * d[k]`, so ordinary results would agree. But the file is also the timing baseline, and that approach would add one or two multiplications to each unweighted term. I therefore keep both arithmetic forms and select between them with a conditional inside the term, so the unweighted form never touches a weight. I also record that rule in the header comment, because someone could otherwise simplify the conditional away later.

In the HC0 kernel the division by `nd` and the final multiplication by `d[l]` are common to both forms, so they move outside the conditional. For the weighted case, `tJ` is still `(d[l] * d[k]) * wi` divided by `nd`, and `tV` is still `((wi * wi) * d[k]) * q`, times `d[l]`, divided by `nd`. The grouping and the operand order match the present expressions, so each intermediate rounding happens at the same point. The order of the loops and of the additions into `J` and `V` also stays the same.

In the cluster kernel the weighted copy forms `wi * d[j]` for `ug[j]` and again for each `k`. I compute it once per `j` as `wd`, which is simply `d[j]` when there are no weights. The same two operands give the same rounded product each time, so reusing it cannot alter a bit of `ug` or `Sg`. It does mean that the weighted source asks for fewer multiplications, which may shift that baseline timing slightly. I accept this because repeating the product would bring back a small duplicate of the same expression.

The zero-weight test can also be simpler. If `wi` is read at the top of the row as `w[i]` or 1.0, then `wi == 0.0` is enough, since 1.0 never triggers the skip. A weight of negative zero compares equal to zero and is skipped, as it is today. A NaN weight compares unequal and still reaches the sums. `w[i]` is still read only when `weighted` is true, which matters because `w` probably points at an empty vector otherwise.

Take one row and one column with `x` = 2, `mu` = 0.5, `y` = 1 and `nd` = 1. Then `s` is 0.25, `d[0]` is 0.5 and `q` is 0.25. Without weights, both the present and the new HC0 lines give `tJ` = 0.25 and `tV` = 0.0625. With a weight of 2, both give `tJ` = 0.5 and `tV` = 0.25.

For the same row in the cluster kernel, `r` is 0.5. With a weight of 2, `wd` is 1, so 0.5 is added to both `ug[0]` and `Sg[0]`, exactly as the weighted copy does now. Without weights, `wd` is 0.5 and both additions are 0.25, which matches the present unweighted copy.

The conditional sits in the innermost HC0 loop, but `weighted` does not change during a call. The compiler may move the test out of the loop, and otherwise it is a predictable branch beside two divisions. A test should compare `J` and `V` from before and after with exact equality rather than a tolerance. It should cover both kernels without weights, with non-trivial weights, and with some weights equal to zero, using several columns so that the off-diagonal terms are exercised.

@@ -5,7 +5,9 @@
 // (HC0) or j then k (cluster), true division of every term, and one p x p
 // block of sums per cluster. They are the baseline any honest implementation
 // starts from, and the bitwise reference the package's kernels are checked
-// against on every benchmark case.
+// against on every benchmark case. Weighted and unweighted runs share their
+// loops, but without prior weights no term is multiplied by a weight, not even
+// by 1, so the unweighted baseline carries no extra arithmetic.
 //
 // bench.R compiles this file with Rcpp::sourceCpp() after setting
 // PKG_CXXFLAGS = -ffp-contract=off, so R's own compiler flags apply and no
@@ -60,28 +62,17 @@
     double* d = dv.data();
 
     for (std::size_t i = 0; i < n; ++i) {
-        if (weighted && w[i] == 0.0) continue;
+        const double wi = weighted ? w[i] : 1.0;
+        if (wi == 0.0) continue;
         const double s = (1.0 - mu[i]) * mu[i];
         const double q = (y[i] - mu[i]) * (y[i] - mu[i]);
         for (std::size_t j = 0; j < p; ++j) d[j] = x[i + j * n] * s;
-        if (weighted) {
-            const double wi = w[i];
-            for (std::size_t k = 0; k < p; ++k) {
-                for (std::size_t l = 0; l < p; ++l) {
-                    const double tJ = ((d[l] * d[k]) * wi) / nd;
-                    const double tV = ((((wi * wi) * d[k]) * q) * d[l]) / nd;
-                    J[k + l * p] = tJ + J[k + l * p];
-                    V[k + l * p] = tV + V[k + l * p];
-                }
-            }
-        } else {
-            for (std::size_t k = 0; k < p; ++k) {
-                for (std::size_t l = 0; l < p; ++l) {
-                    const double tJ = (d[l] * d[k]) / nd;
-                    const double tV = ((q * d[k]) * d[l]) / nd;
-                    J[k + l * p] = tJ + J[k + l * p];
-                    V[k + l * p] = tV + V[k + l * p];
-                }
+        for (std::size_t k = 0; k < p; ++k) {
+            for (std::size_t l = 0; l < p; ++l) {
+                const double tJ = (weighted ? (d[l] * d[k]) * wi : d[l] * d[k]) / nd;
+                const double tV = ((weighted ? ((wi * wi) * d[k]) * q : q * d[k]) * d[l]) / nd;
+                J[k + l * p] = tJ + J[k + l * p];
+                V[k + l * p] = tV + V[k + l * p];
             }
         }
     }
@@ -108,24 +99,18 @@
     double* d = dv.data();
 
     for (std::size_t i = 0; i < n; ++i) {
-        if (weighted && w[i] == 0.0) continue;
+        const double wi = weighted ? w[i] : 1.0;
+        if (wi == 0.0) continue;
         const double s = (1.0 - mu[i]) * mu[i];
         for (std::size_t j = 0; j < p; ++j) d[j] = x[i + j * n] * s;
         const double r = y[i] - mu[i];
         const std::size_t g = static_cast<std::size_t>(cl[i]);
         double* Sg = S.data() + g * pp;
         double* ug = u.data() + g * p;
-        if (weighted) {
-            const double wi = w[i];
-            for (std::size_t j = 0; j < p; ++j) {
-                ug[j] = (wi * d[j]) * r + ug[j];
-                for (std::size_t k = 0; k < p; ++k) Sg[j + k * p] = (wi * d[j]) * d[k] + Sg[j + k * p];
-            }
-        } else {
-            for (std::size_t j = 0; j < p; ++j) {
-                ug[j] = d[j] * r + ug[j];
-                for (std::size_t k = 0; k < p; ++k) Sg[j + k * p] = d[j] * d[k] + Sg[j + k * p];
-            }
+        for (std::size_t j = 0; j < p; ++j) {
+            const double wd = weighted ? wi * d[j] : d[j];
+            ug[j] = wd * r + ug[j];
+            for (std::size_t k = 0; k < p; ++k) Sg[j + k * p] = wd * d[k] + Sg[j + k * p];
         }
     }
 
